The DPI contract cases move a window only to 144, 192 and 96 DPI. At those scales a designed pixel falls at worst halfway between device pixels, and the one mouse position checked converts exactly, so a backend that rounds wrongly at 125 or 175 per cent still passes. Extend the suite to those two scales for placement, mouse positions and canvas drawing. Also cover controls that touch in the layout, mouse releases, and a control copied while the window is on a scaled screen. Keep the present checks as strict as they are.

The contract says that the program works in designed 96-DPI pixels and that the backend converts at its boundary. The hard part of that promise is rounding, and the present cases barely touch it. The placement loop goes through 144, 192 and 96 DPI. At 192 every designed coordinate doubles exactly, at 96 nothing changes, and at 144 the only fraction that can occur is one half.

The mouse case is weaker still. It moves the window to 144 DPI and presses at 40, 12. Those coordinates become 60 and 18 on the device, and both divide back by 1.5 without remainder. A backend that truncates where it should round to nearest gives 40 and 12 as well, so the check cannot tell the two apart.

At 120 DPI a designed x of 41 is 51.25 device pixels, which rounds to 51. Scaled back, 51 is 40.8, so rounding to nearest gives 41 and truncation gives 40. With the present position the error stays hidden; with 41 at 120 DPI it shows at once. At 168 DPI an x of 3 behaves the same way: it becomes 5 on the device and comes back as about 2.86, which must be read as 3.

I therefore want one list of DPIs that the cases share: 120, 144, 168, 192 and finally 96. These are the quarter steps from the designed scale to twice it, and then the way back. I keep 192 as the largest, because the fixture already sizes its window to fit the test screen at twice the designed size, and a larger scale could make the system shrink it. The placement loop gets 120 and 168 in addition to what it has, and its checks stay as they are.

The placement helper compares each control with the result of DpiScale, which is right for the contract but says little about why edges are scaled and not sizes. The label, the edit box and the button touch in the layout, at 71 and at 222. I want a case that asks the backend directly whether they still touch on the device at each scale in the list, without computing the expected edge.

I add one literal to that case, at 168 DPI. The label's left edge of 10 becomes 18 and its right edge of 71 becomes 124, so its device width is 106. Scaling the width of 61 on its own would give 107 and push the label one pixel into the edit box. The vertical edges, 10 and 27, become 18 and 47, which gives a height of 29. Literal values also protect the suite if the scale class and a backend ever go wrong in the same way.

Controls can also come into being after the window has moved, through copyControl. A backend could create such a control at the designed scale and correct it only at the next DPI change, and a loop over the designed controls would miss that. I copy the check box at 168 DPI, place the copy beside the original and check its device rectangle: 103, 5, 93, 17 becomes 180, 9, 163, 30. Its font must have the same pixel height as the original's, since a copy has the original's font. After that the copy goes through the whole list with the other controls, because controls() includes copies.

For the mouse I extend the existing case, because the panel and its press handler are already there. The release is already sent but nothing looks at its position, so I record it beside the press and check both. The three positions are 3, 5, then 41, 13, then 299, 149. They stay within the panel at each scale in the list. They are also far from one another, and the first is far from the earlier press at 40, 12, so a backend that uses real input cannot take two presses in a row for a double click. I leave out mouse moves, since a platform may send moves of its own when a window changes size under the pointer, and an exact count of them could be unreliable.

For drawing, the present square has its edges at 10 and 30, and its two pixel loops differ only in the points and the colour. Drawing at more scales would repeat those loops, so I put them into a small fixture helper that takes the points and the expected colour. It keeps the rule that a backend which cannot tell a pixel's colour is not failed for it. It also reports the DPI next to the point, which matters once the same point is checked on several screens.

The repeated drawing uses a square from 8 to 28, not the present one. Multiples of 4 are whole device pixels at each quarter scale: at 120 DPI the edges are 10 and 35, at 168 they are 14 and 49. The check then asks where the fill lies, and not how a backend rounds an edge that has no exact place. The points just inside and outside stay on their own side: 27 becomes 34 at 120 DPI, below 35, and 7 becomes 9, below 10. The present square and its six points are still checked as before.

The canvas has to be fetched again after each move, and its background and brush set again, because nothing I rely on promises that the old canvas object or its settings survive a change of DPI. I also check its size at each scale. The panel is 376 device pixels wide at 120 DPI, which is 300.8 designed pixels and must be reported as 301. I do not repeat the text measurement, since glyph rounding depends on the platform's fonts and its tolerance would have to be examined for each scale.

None of this needs anything new from the backends: the moves, device rectangles, font heights and pixel reads all exist in UserActions, and copyControl belongs to the window. The expected numbers follow from the rounding rule in DpiScale, nearest pixel with halves away from zero, so backends that keep to it should pass. That still has to be confirmed by running the suite against each backend.

@@ -24,6 +24,10 @@
   // within the screen, which would make it smaller than designed.
   static constexpr ui::Rect kSmallWindow{20, 20, 460, 320};
 
+  // The quarter steps from the designed scale to twice it, then back. At 125 and 175 per cent most
+  // designed edges fall between device pixels, and not only halfway.
+  static constexpr int kScreenDpis[] = {120, 144, 168, 192, 96};
+
   // Every control is where its designed bounds are at that scale, and the characters of those
   // that show a text are as many pixels high as their font's points make at that DPI.
   void expectPlacedAt(int dpi) {
@@ -32,6 +36,14 @@
       EXPECT_EQ(user.deviceBounds(*placed), scale.toDevice(placed->bounds())) << placed->name() << " at " << dpi;
       if (placed->kind() == ControlKind::Panel || placed->kind() == ControlKind::DrawingPanel) continue;
       EXPECT_EQ(user.deviceFontPixels(*placed), scale.fontPixels(placed->font().size)) << placed->name() << " at " << dpi;
+    }
+  }
+
+  // The panel shows this colour at each of the points (where the backend can tell).
+  void expectPixels(ui::DrawingPanel& panel, const std::vector<ui::Point>& points, ui::Color expected) {
+    for (ui::Point at : points) {
+      const std::optional<ui::Color> colour = user.pixelAt(panel, at);
+      if (colour) EXPECT_EQ(*colour, expected) << at.x << "," << at.y << " at " << window.dpiScale().dpi();
     }
   }
 
@@ -49,7 +61,7 @@
   }();
   window.onResized = logs("resized");
 
-  for (int dpi : {144, 192, 96}) {
+  for (int dpi : kScreenDpis) {
     log.clear();
     user.moveToScreenOfDpi(window, dpi);
     EXPECT_EQ(window.dpiScale().dpi(), dpi);
@@ -63,6 +75,34 @@
     EXPECT_EQ(now, designed) << dpi;
     EXPECT_NEAR(window.clientSize().width, client.width, 32) << dpi;
     EXPECT_NEAR(window.clientSize().height, client.height, 32) << dpi;
+  }
+}
+
+TEST_F(DpiContract, ControlsThatTouchInTheLayoutTouchOnTheDevice) {
+  auto& label = control<ui::Label>(window, "标签名称");
+  auto& box = control<ui::EditBox>(window, "编辑框名称");
+  auto& button = control<ui::Button>(window, "按钮确定");
+  for (int dpi : kScreenDpis) {
+    user.moveToScreenOfDpi(window, dpi);
+    EXPECT_EQ(user.deviceBounds(label).right(), user.deviceBounds(box).left) << dpi;
+    EXPECT_EQ(user.deviceBounds(box).right(), user.deviceBounds(button).left) << dpi;
+  }
+  // The edges are rounded, not the width: 61 pixels by themselves would make 107 here.
+  user.moveToScreenOfDpi(window, 168);
+  EXPECT_EQ(user.deviceBounds(label), (ui::Rect{18, 18, 106, 29}));
+}
+
+TEST_F(DpiContract, AControlCopiedOnAScaledScreenIsPlacedAtItsScaleAndFollowsTheNextMoves) {
+  user.moveToScreenOfDpi(window, 168);
+  auto& option = control<ui::CheckBox>(window, "选择框选项");
+  ui::Control& copy = window.copyControl(option, "选择框副本");
+  copy.setBounds({103, 5, 93, 17});
+  copy.setVisible(true);
+  EXPECT_EQ(user.deviceBounds(copy), (ui::Rect{180, 9, 163, 30}));
+  EXPECT_EQ(user.deviceFontPixels(copy), user.deviceFontPixels(option));
+  for (int dpi : kScreenDpis) {
+    user.moveToScreenOfDpi(window, dpi);
+    expectPlacedAt(dpi);
   }
 }
 
@@ -84,6 +124,22 @@
   user.releaseMouse(panel, {40, 12, ui::kNoKeys, ui::MouseButton::Left});
   ASSERT_EQ(pressed.size(), 1u);
   EXPECT_EQ(pressed[0], (ui::Point{40, 12}));
+
+  // Positions that are no whole device pixels come back as the designed ones, not one short. They
+  // are far apart, so that no press is taken for the second of a double click.
+  std::vector<ui::Point> released;
+  panel.onMouseUp = [&released](const ui::MouseEvent& event) { released.push_back({event.x, event.y}); };
+  for (int dpi : kScreenDpis) {
+    user.moveToScreenOfDpi(window, dpi);
+    for (ui::Point at : {ui::Point{3, 5}, ui::Point{41, 13}, ui::Point{299, 149}}) {
+      pressed.clear();
+      released.clear();
+      user.pressMouse(panel, {at.x, at.y, ui::kNoKeys, ui::MouseButton::Left});
+      user.releaseMouse(panel, {at.x, at.y, ui::kNoKeys, ui::MouseButton::Left});
+      EXPECT_EQ(pressed, std::vector<ui::Point>{at}) << at.x << "," << at.y << " at " << dpi;
+      EXPECT_EQ(released, std::vector<ui::Point>{at}) << at.x << "," << at.y << " at " << dpi;
+    }
+  }
 }
 
 TEST_F(DpiContract, TheCanvasKeepsDesignedPixelsAndWhatWasDrawnIsWhereItWasDrawn) {
@@ -107,13 +163,20 @@
   scaled.clear({0, 0, 301, 151});
   scaled.setBrush(ui::rgb(0x46, 0x82, 0xB4));
   scaled.fill({10, 10, 20, 20});
-  for (ui::Point inside : {ui::Point{10, 10}, ui::Point{29, 29}, ui::Point{20, 15}}) {
-    const std::optional<ui::Color> colour = user.pixelAt(panel, inside);
-    if (colour) EXPECT_EQ(*colour, ui::rgb(0x46, 0x82, 0xB4)) << inside.x << "," << inside.y;
-  }
-  for (ui::Point outside : {ui::Point{9, 9}, ui::Point{30, 30}, ui::Point{30, 10}}) {
-    const std::optional<ui::Color> colour = user.pixelAt(panel, outside);
-    if (colour) EXPECT_EQ(*colour, ui::kWhite) << outside.x << "," << outside.y;
+  expectPixels(panel, {{10, 10}, {29, 29}, {20, 15}}, ui::rgb(0x46, 0x82, 0xB4));
+  expectPixels(panel, {{9, 9}, {30, 30}, {30, 10}}, ui::kWhite);
+
+  for (int dpi : kScreenDpis) {
+    user.moveToScreenOfDpi(window, dpi);
+    ui::Canvas& moved = panel.canvas();
+    EXPECT_EQ(moved.size(), (ui::Size{301, 151})) << dpi;
+    moved.setBackground(ui::kWhite);
+    moved.clear({0, 0, 301, 151});
+    moved.setBrush(ui::rgb(0x46, 0x82, 0xB4));
+    // Edges at multiples of 4 are whole device pixels at each of these scales.
+    moved.fill({8, 8, 20, 20});
+    expectPixels(panel, {{8, 8}, {27, 27}, {18, 13}}, ui::rgb(0x46, 0x82, 0xB4));
+    expectPixels(panel, {{7, 7}, {28, 28}, {28, 8}}, ui::kWhite);
   }
 }
 
